The list box moves its rows under the person in situations where it should hold still. Inserting or deleting a row above the shown ones shifts the view by one row, and a deletion at the end of the list leaves a blank line. Clicking a partly visible last row scrolls it, so a double click there can miss it, and the bottom border can hit a hidden row. Turning the wheel down can even scroll up when the list stands past its last full page. The view should stay steady in these cases, with return values and notification codes unchanged.

The control keeps one piece of layout state, `top_`, and painting, hit testing and scrolling all read it. It is a plain row index, so it means a different row as soon as the rows above it change. It is also what turns a mouse position into a row, so a scroll between two clicks changes what the second click hits. Several of the problems I want to fix come from these two facts.

`InsertString` only repaints after a successful insertion. With `top_` at 6, a row inserted at index 2 turns the old row 6 into row 7, while `top_` still says 6. The whole view therefore moves down by one line, although the new row is not even on screen. If `top_` goes up to 7 in that case, the same rows stay where they were. I compare the index that `rows_.Insert` returns and not the argument, because -1 means the end and must not count as above the top.

A row inserted exactly at `top_` is a boundary I leave as it is. The new row then appears as the first shown row and the others move down, which is right, because the insertion happens inside the shown part. It also keeps the common case of inserting at 0 with `top_` at 0, where the person should see the new row. A refused insertion has to return before the comparison, since `LB_ERR` is -1 and would otherwise pass for an index above any positive top.

`DeleteString` has the mirror problem. Its clamp only makes sure that `top_` names an existing row, so deleting row 2 with `top_` at 6 leaves 6 and the view jumps by one row. The document list deletes single rows through this method, so this is an ordinary operation for a scrolled list. Taking one off `top_` when the deleted index lies above it keeps the shown rows in place.

Deletion has a second edge at the end of the list. Take 10 rows with 4 visible and `top_` at 6, which is the last full page. Deleting row 7 leaves 9 rows and the present clamp allows up to 8, so `top_` stays 6, only three rows show and a blank line follows. The scroll interface expects positions from 0 to the range, and the range is now 5, so the position is also out of bounds. Limiting `top_` to the new range gives 5 and a full page.

I cannot apply that limit in every case, because the present comment describes 5 rows with top 4 becoming 4 rows with top 3. That is a top the program has put past the last full page, probably through `SetTopIndex`, and it should survive a deletion. So I check before the deletion whether `top_` lies within `GetVScrollRange()`. If it does, the new range is the limit; otherwise the last existing row stays the limit. The documented example still gives 3, whichever of the 5 rows goes.

The click problem needs a partly visible last row. Take a client height of 100, a row height of 18 and 6 rows with `top_` at 0. Five rows show whole and row 5 shows only its upper pixels. A press at y = 95 gives 94 / 18 = 5, so row 5 is selected, and `SetCurSel` scrolls it into view, which makes `top_` 1. The double-click message at the same point then computes 1 + 5 = 6, which is past the last row, so `ItemFromPoint` returns `LB_ERR` and `LBN_DBLCLK` is not sent. With more rows the second click would land on a row other than the selected one.

I considered remembering the pressed row and using it in `OnLButtonDblClk`. That would need a new member and would still let the rows slide under the pointer, which is awkward because the lists expect to start a drag from a click. Accepting a double click whenever something is selected would be worse, since it would also answer clicks on the empty area. Selecting through `rows_.Select` and repainting, without the scroll, removes the cause: in the example `top_` stays 0 and both clicks find row 5. The price is that the clicked row stays partly cut off until a key or the wheel scrolls it in, which I accept. `SetCurSel` itself keeps scrolling for its callers.

Once a click no longer scrolls, the bottom border matters more. `ItemFromPoint` rejects y = 0 but not the last line of the client area. With a height of 92 and 18-pixel rows, five rows fill the inside exactly, and y = 91 gives 90 / 18 = 5, a row that is entirely hidden. Today a click there scrolls that row in; without the scroll it would select something that cannot be seen. Rejecting the last line as well closes this. I leave the left and right border columns alone, because they point at rows that do show.

The wheel handler passes every result to `SetVScrollPos`, which keeps the position within the range. With 10 rows, 4 visible and `top_` at 9, a delta of -120 asks for 12 and ends at 6, so turning the wheel down scrolls up. A delta smaller than one step does the same, because it asks for 9 and is also pulled back to 6. A downward turn should do nothing once `top_` has reached the range, and a delta of less than a step should not touch the position at all.

Upward turns have a milder version of this. With 10 rows, 8 visible and `top_` at 9, the range is 2, so one step up jumps straight to 2 instead of 6. Going through `SetTopIndex` moves exactly three rows and probably still stops at 0. For a position within the range the result is the same as today. The handler keeps returning true, so the parent does not start receiving wheel turns it did not get before.

Tests should pin insertion above, at and below the top, a refused insertion on a scrolled list, and deletion above the top, on the last full page and with a top past that page. For the mouse, they should press and double-click a partly visible last row, expecting an unchanged `GetTopIndex()` and one `LBN_DBLCLK`, and probe the bottom border line. For the wheel, the case with 10 rows, 4 visible and top 9 should stay at 9 for -120 and go to 6 for 120. The comment at the head of the file also has to say that clicks do not scroll, since it describes how a selection reaches the view.

@@ -1,10 +1,12 @@
 /*
  * Shows text rows from a scroll position and turns mouse, wheel and key input into a selection.
  * The rows and the selected index live in the item list; the control itself holds only the top
- * row, which painting, hit testing and scrolling share. Calls from the program go through
- * SetCurSel, which scrolls the row into view silently, while user input goes on to notify the
- * parent if the style asks for it. Row height is measured from the font whenever it is needed, so
- * no stored layout has to be updated.
+ * row, which painting, hit testing and scrolling share, and which follows the shown rows when rows
+ * above them come or go. Calls from the program go through SetCurSel, which scrolls the row into
+ * view silently, while user input goes on to notify the parent if the style asks for it. Keys
+ * scroll the chosen row into view too, but a click leaves the rows where they are, so that a double
+ * click finds the same row again. Row height is measured from the font whenever it is needed, so no
+ * stored layout has to be updated.
  */
 #include "host/ui/controls/CListBox.h"
 
@@ -27,17 +29,29 @@
 
 int CListBox::InsertString(int index, const std::string& text) {
   const int inserted = rows_.Insert(index, text);
-  if (inserted != LB_ERR) Invalidate();
+  // Returns before the comparison below, which LB_ERR would pass as an index above the top row.
+  if (inserted == LB_ERR) return LB_ERR;
+  // A row inserted above the shown ones raises their indexes by one, and the top row goes with
+  // them: with top 6, inserting at 2 gives top 7 and the same rows stay in view. A row inserted at
+  // the top index itself is shown.
+  if (inserted < top_) ++top_;
+  Invalidate();
   return inserted;
 }
 
 int CListBox::DeleteString(int index) {
+  // Asked before the row goes, since the range shrinks with it.
+  const bool withinRange = top_ <= GetVScrollRange();
   const int left = rows_.Delete(index);
   if (left == LB_ERR) return LB_ERR;
-  // Keeps the top row on an existing one: with 5 rows and top 4, deleting one leaves 4 rows and
-  // top 3. The inner max makes it 0 for an empty list, where clamp would otherwise get an upper
-  // bound below its lower one.
-  top_ = std::clamp(top_, 0, std::max(GetCount() - 1, 0));
+  // The counterpart of the insertion above the shown rows.
+  if (index < top_) --top_;
+  // Keeps the last page full if it was: with 10 rows, 4 visible and top 6, deleting row 7 gives
+  // top 5. A top row that SetTopIndex put past that page only has to stay on an existing row: with
+  // 5 rows and top 4, deleting one leaves 4 rows and top 3. The inner max makes the limit 0 for an
+  // empty list, where clamp would otherwise get an upper bound below its lower one.
+  const int limit = withinRange ? GetVScrollRange() : std::max(GetCount() - 1, 0);
+  top_ = std::clamp(top_, 0, limit);
   Invalidate();
   return left;
 }
@@ -116,9 +130,11 @@
 }
 
 int CListBox::ItemFromPoint(CPoint point) const {
-  // The border line needs its own test: at y = 0 the division below would round -1 / height to 0
-  // and report the top row.
-  if (!GetClientRect().PtInRect(point) || point.y < 1) return LB_ERR;
+  const CRect client = GetClientRect();
+  // The upper and lower border lines need their own tests. At y = 0 the division below would round
+  // -1 / height to 0 and report the top row. On the last line it could report a row that is wholly
+  // hidden: with a height of 92 and 18-pixel rows, y = 91 gives the sixth row while five show.
+  if (!client.PtInRect(point) || point.y < 1 || point.y >= client.bottom - 1) return LB_ERR;
   const int index = top_ + (point.y - 1) / GetItemHeight();
   return index < GetCount() ? index : LB_ERR;
 }
@@ -137,7 +153,11 @@
   SetFocus();
   const int index = ItemFromPoint(point);
   if (index == LB_ERR) return;
-  SetCurSel(index);
+  // Not SetCurSel, which would scroll a partly visible last row into view. The double click that
+  // may follow at the same point would then hit the row after it, or none at all, and a drag would
+  // start over another row.
+  rows_.Select(index);
+  Invalidate();
   // A click notifies even on the selected row, as the lists expect to start a drag there.
   if (GetStyle() & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
 }
@@ -175,8 +195,16 @@
 
 bool CListBox::OnMouseWheel(unsigned, int delta, CPoint) {
   // Three rows for each whole wheel step, and a positive delta scrolls towards the start: 240 is
-  // two steps, so the top row drops by 6.
-  SetVScrollPos(top_ - delta / WHEEL_DELTA * 3);
+  // two steps, so the top row drops by 6. Less than a whole step moves nothing.
+  const int rows = delta / WHEEL_DELTA * 3;
+  // The top row may stand past the last full page, and SetVScrollPos would pull it back there
+  // whatever the direction: with 10 rows, 4 visible and top 9, a step down would end at 6. So a
+  // step up counts from the real top row, and a step down stops once the last page is reached.
+  if (rows > 0) {
+    SetTopIndex(top_ - rows);
+  } else if (rows < 0 && top_ < GetVScrollRange()) {
+    SetVScrollPos(top_ - rows);
+  }
   return true;
 }
 
